The HTTP response fuzz target sends the whole input as the answer to every request. A redirect is therefore always met by the same redirect again, and the download's handling of a redirect that leads to a different answer is never exercised. Let one input carry several answers, handed out in request order, with the last one repeated for any further requests. Inputs that hold a single answer must keep working as they do now. Seeds with several answers should be writable by hand, and the fuzzer should be able to build them by joining two existing inputs.

The target stores the input in one string, `answer`, and `serve` copies that whole string for each connection. Nothing records how many requests the current input has already met, so the second request of a download gets exactly the bytes the first one got. For a plain 200 or 404 this does not matter, because there is normally one request. For a redirect it decides everything that can happen afterwards.

Take the 36-byte input `HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n`. The first request gets the 302, the download follows it to `/b`, and that request gets the same 302. The header for `http_download` gives `HTTP_REDIRECT_LOOP` for more than 10 redirects, so this input probably ends there. No input can make the request for `/b` receive a 200 with a body, a 304, a broken status line or a bad `Content-Encoding`, because those bytes would have to be the first answer as well. State carried over from one answer to the next, such as the status line and coding that the download's report keeps, is therefore only ever tested with two identical answers.

The input needs a way to hold a sequence, and a separator is the least disruptive one. I considered a length prefix before each answer, but that would reinterpret the first bytes of each saved input and make seeds awkward to write. With a separator, an input that does not contain it is one answer, and it is served to every request as today. I choose a text line, `\n--next-answer--\n`, which can be typed into a seed file and is very unlikely to occur by accident in a response. Its leading newline belongs to the separator, so the answer before it keeps its own final bytes unaltered.

Answers go out by order of request and not by the path asked for. Choosing by path would force the fuzzer to make a `Location` value agree with a label elsewhere in the input, and most mutations would break that agreement. By order, any redirect the download follows leads to the next answer, whatever its address says. The last answer has to stay in place instead of running out, because an input with a single answer must still serve it to each request of a redirect loop.

I do not need a vector of answers for this. An offset, `answer_start`, into the stored input is enough: the current answer runs from there to the next separator or to the end. When `find` returns `npos`, the count passed to `substr` is larger than what remains, so `substr` clamps it and returns the tail. The offset is only moved when a separator was found, and so it never passes the end of the string. An input that ends in a separator has an empty last answer, which is a connection closed without a byte and a useful case of its own.

The server runs on its own thread, so the offset needs care. `serve` also answers when the peer closes or stays silent for a second before its blank line. If a download has given up on such a connection, `serve` may reach the lock only after the next input is stored, and it would then use up that input's first answer. So only a request whose blank line arrived moves the offset on; an incomplete one still gets the current answer, as it does today. A complete request that the server picks up very late could still take a turn, but that should be rare on loopback, and closing that gap would mean tagging requests by input.

The offset has to be reset together with the string, under the same `answer_mutex`. Otherwise the server thread could see a new, shorter input with an old offset beyond its end, and `substr` would throw. The reset therefore sits beside the `assign` in the same locked block, and reading and advancing also happen under one lock in a small helper.

Ordinary mutations would seldom produce a 17-byte separator by chance, so the format alone would mostly help hand-written seeds. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutators. Mine writes the first input, the separator and the second input, and returns 0 when the result does not fit, which libFuzzer takes as no result. Inputs of 10 and 20 bytes need 47, so a limit of 46 gives 0. A custom mutator would be the other hook, but defining one replaces the default mutators, which I want to keep. The seed argument is not needed, because the join has no choice to make.

With the new lines, the 302 above followed by the separator and `HTTP/1.1 200 OK\r\n\r\nhi` behaves differently. The first request gets the 36 bytes of the 302 and `answer_start` moves to 53. The request for `/b` gets the 200, and the download probably ends with `HTTP_OK` and `hi` in `download.txt`. Today both requests get the entire input, whose head is the 302 each time.

I add no assertion on the result code. The target relies on crashes and sanitizer findings, and which code a given sequence yields is a question for unit tests with fixed answers. A useful seed set would hold a redirect followed by a 200, a redirect followed by a 304, and one single-answer redirect that still loops. The comment at the top describes the input format, so it has to explain the sequence and the repeated last answer.

@@ -1,18 +1,24 @@
 // Fuzz target of the HTTP download's handling of a server's response: the
 // input is what the server answers (status line, head and body), served
-// from a socket on 127.0.0.1 to every request, and [http.get] fetches a
-// file with it. Every request goes there: the address names no real host
+// from a socket on 127.0.0.1, and [http.get] fetches a file with it. One
+// input may hold several answers with answer_break between them: the first
+// request gets the first, the request a redirect leads to the second, and
+// so on. The last answer serves every request after it too, so an input
+// without a break answers all requests alike.
+// Every request goes to that socket: the address names no real host
 // and the target is the proxy of every protocol, so a redirect the input
 // asks for comes back to the same socket and never leaves the machine.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/testing/fuzz_sandbox.h"
@@ -21,11 +27,27 @@
 
 namespace {
 
+// What stands between two answers of one input: a line of text, so that a
+// seed can be written by hand.
+constexpr std::string_view answer_break = "\n--next-answer--\n";
+
 std::mutex answer_mutex;
-std::string answer;
+std::string answers;           // the whole input
+std::size_t answer_start = 0;  // where the answer whose turn it is begins
+
+// The answer whose turn it is. A whole request moves the turn on, up to the
+// last answer, which stays. A request cut before its blank line does not:
+// it may be left over from the input before.
+std::string take_answer(bool whole_request) {
+  std::lock_guard lock(answer_mutex);
+  const std::size_t end = answers.find(answer_break, answer_start);
+  std::string answer = answers.substr(answer_start, end - answer_start);
+  if (whole_request && end != std::string::npos) answer_start = end + answer_break.size();
+  return answer;
+}
 
 // Reads a request up to its blank line (or a second's silence), then sends
-// the answer and closes.
+// the answer whose turn it is and closes.
 void serve(int fd) {
   timeval wait{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -36,12 +58,8 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  std::string copy;
-  {
-    std::lock_guard lock(answer_mutex);
-    copy = answer;
-  }
-  ::send(fd, copy.data(), copy.size(), MSG_NOSIGNAL);
+  const std::string answer = take_answer(request.find("\r\n\r\n") != std::string::npos);
+  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   ::close(fd);
 }
 
@@ -86,8 +104,23 @@
   prepare();
   {
     std::lock_guard lock(answer_mutex);
-    answer.assign(reinterpret_cast<const char*>(data), size);
+    answers.assign(reinterpret_cast<const char*>(data), size);
+    answer_start = 0;
   }
   http_download("http://fuzz.invalid/file.txt", "download.txt");
   return 0;
 }
+
+// Joins two inputs with a break between them. libFuzzer calls this beside
+// its own mutations, which would seldom write the break by chance. 0 (no
+// new input) when the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int /*seed*/) {
+  const std::size_t joined = size1 + answer_break.size() + size2;
+  if (joined > max_out_size) return 0;
+  out = std::copy_n(data1, size1, out);
+  out = std::copy(answer_break.begin(), answer_break.end(), out);
+  std::copy_n(data2, size2, out);
+  return joined;
+}
